The settings tests cover pipes, devices, directories, NUL bytes and endless lines, but not an ordinary missing, empty or cut-off config or account file. Pin down what start-up and the account-name reload do with those, since damaged files are meant to be treated the same way.

The case tables for config.tw and account.tw hold only exotic faults. The makers above them build a pipe, a link to /dev/zero and a directory, and the byte cases use NULs or kLongLine. The ordinary faults have no case here: no file at all, a link whose target is gone, an empty file, and a file that stops before its last item. These are the likeliest faults in practice. They are also the yardstick for the others, because a damaged file is meant to count as a missing or short one.

The two ordinary faults reach the program by different routes. Disk::OpenText raises 53 for a missing file, while a TextReader raises 62 once items or lines run out. A reader that handled the overlong line but applied a short file item by item could therefore pass the present tables. I add rows to those tables instead of writing a new test, because the loops already run a Scenario per row and should need no change. Missing is a maker that does nothing, so a row can leave the file out, and DanglingLink points at a name that does not exist in the scenario's directory.

For account.tw, the present rows reach "Two" and "Old 10" only through nine lines followed by an endless tenth. With the new rows, nine complete lines and then the end of the file must also give "Two" for account 2 and "Old 10" for account 10. A file holding just "One\r\n" must give "Old 2" and "Old 10", so names the file does give are taken and the others stay.

For config.tw the rule is all or nothing. The text "B:,3,14,1,2,11,15,4\r\n" has eight items and lacks the last colour, so the drive should stay "" and the check file should stay check1.dat, not become B: and check3.dat. The "drive and account only" row cuts the file earlier, where no colour is present. The loop's checks on drive, check file and colours probably suffice for both rows. I leave out a last line without a line end, because that is a question about complete items and not about short files.

@@ -23,6 +23,11 @@
 void EndlessDevice(const fs::path& file) {
   fs::create_symlink("/dev/zero", file);
 }
+// The plain faults the damaged files are measured against.
+void Missing(const fs::path&) {}
+void DanglingLink(const fs::path& file) {
+  fs::create_symlink("no-such-file", file);
+}
 void Directory(const fs::path& file) {
   fs::create_directory(file);
 }
@@ -40,6 +45,11 @@
       {"pipe", Fifo},
       {"endless device", EndlessDevice},
       {"directory", Directory},
+      {"missing", Missing},
+      {"dangling link", DanglingLink},
+      {"empty file", Bytes("")},
+      {"drive and account only", Bytes("B:,3\r\n")},
+      {"no last colour", Bytes("B:,3,14,1,2,11,15,4\r\n")},
       {"NUL colours", Bytes("B:,3,\0,\0,\0,\0,\0,\0,\0\r\n"s)},
       {"NUL after a colour", Bytes("B:,3,14,1,2,11,15,4,7\0\r\n"s)},
       {"NUL in the account", Bytes("B:,3\0,14,1,2,11,15,4,7\r\n"s)},
@@ -80,6 +90,11 @@
       {"pipe", Fifo, "Old 2", "Old 10"},
       {"endless device", EndlessDevice, "Old 2", "Old 10"},
       {"directory", Directory, "Old 2", "Old 10"},
+      {"missing", Missing, "Old 2", "Old 10"},
+      {"dangling link", DanglingLink, "Old 2", "Old 10"},
+      {"empty file", Bytes(""), "Old 2", "Old 10"},
+      {"one line only", Bytes("One\r\n"), "Old 2", "Old 10"},
+      {"nine lines only", Bytes(nine), "Two", "Old 10"},
       {"an endless tenth line", Bytes(nine + kLongLine), "Two", "Old 10"},
       {"an endless second line", Bytes("One\r\n" + kLongLine + "\r\nThree\r\n"), "Old 2", "Old 10"},
       {"ten lines and a tail", Bytes(nine + "Ten\r\n" + kLongLine + kLongLine), "Two", "Ten"},
